In the configuration dialog, choosing another colour depth leaves the refresh rate list as it was for the previous depth. The user can then keep or pick a rate that the new depth does not have at this resolution, and rates that exist just for the new depth stay out of reach until a resolution is chosen again.

Choosing a different colour depth should bring the refresh list in line with the current resolution at that depth. The current rate should stay selected if it is still offered; otherwise the nearest offered rate takes its place. Choosing the depth already in use should leave the refresh list alone.

The colour depth and the refresh rate are not independent choices. A display mode is a size, a depth and a rate together, and `rebuildRefreshRates` respects that by skipping modes whose `bitsPerPixel` differs from `settings.colorBits`. `refreshRates` is also documented as the list for the chosen size and colour depth. `chooseColor` breaks that agreement: it stores the new depth in `settings.colorBits` and does nothing else, and the comment above it says outright that a new depth does not rebuild the refresh list.

Take a resolution with three modes: 16 bits at 60 Hz, 32 bits at 60 Hz and 32 bits at 75 Hz. Suppose the dialog stands on 32 bits and 75 Hz, so `colorDepths` is {16, 32} and `refreshRates` is {60, 75}. Under the present lines, `chooseColor(0)` sets `settings.colorBits` to 16 and leaves both `refreshRates` and `settings.refreshRate` untouched. The settings now ask for 16 bits at 75 Hz, which is none of the three modes. The display mode is later requested with that rate and, if refused, without it, so the user's choice is probably dropped without any word.

The opposite direction loses something as well. Starting from 16 bits, `refreshRates` is {60}. Choosing 32 bits today leaves the list at {60}, so 75 Hz cannot be picked although the system offers it. The user has to choose a resolution again, even the same one, to make it appear. Nothing on screen suggests that this would help.

With the new behaviour, the first case gives `refreshRates` {60} and `settings.refreshRate` 60, because 60 is the nearest entry to 75. The second case gives {60, 75} with 60 still selected, since an exact match is the nearest entry possible. Both results are what `selectResolution` would produce for the same size and depth, which is the standard I want `chooseColor` to meet.

The simplest idea would be to call `selectResolution` from `chooseColor`. The final values would be right, but it would also rebuild the colour depths and refill the colour list that the user is operating at that moment. A depth choice says nothing about which depths exist, so I prefer to rebuild the refresh rates alone. `rebuildRefreshRates` already does the filtering and needs just a `ResolutionEntry`.

Rebuilding the array is half of the job, because the list on screen has to follow it. At present `selectResolution` calls `rebuildRefreshRates` and then `fillListBox` for the refresh view. With a second caller, that pair would have to be repeated, and forgetting the second call would leave the view and the array with different entries, so that a selection index would pick the wrong rate. I therefore move the `fillListBox` call to the end of `rebuildRefreshRates`. It keeps the same arguments, including `kUnknownRefreshText`, so an unknown rate still reads the same in the list.

`chooseColor` also needs the entry that is currently chosen. The class keeps no index for it, but `selectResolution` copies the width and height of the entry into `settings`, and `addMode` keeps one entry per size. The size in `settings` therefore identifies the entry, and looking it up avoids a stored index that could drift from `settings`. An index would also need a new member, while a lookup needs no change to the class.

That lookup by size is already written out twice, once in the `initLists` loop and once at the top of `addMode`. A third copy would be one too many, so I put it in a small function, `indexOfSize`, next to the other local helpers and use it in all three places. It returns -1 when no entry has the size, which matches the convention for an absent selection.

In `addMode` this is a direct replacement: an existing size gains the mode number and its index is returned, and otherwise the insertion position is searched as before. In `initLists` the selection moves from inside the loop to just after it. Since each size has one entry, the old loop could match at most once, so the same entry is selected and `selectResolution` still runs once. The one difference is that the remaining resolution texts are now added before the selection instead of after it, and the end state is the same.

The order of work in `chooseColor` matters. `settings.colorBits` has to hold the new depth before `rebuildRefreshRates` runs, because the filter reads it from there. An invalid selection still returns before anything is touched, so a list that notifies with -1 changes neither the depth nor the rates.

A list may well notify when the user picks the entry that is already selected. In that case the refresh list already belongs to this depth, and refilling it would query the mode source again and reset a control for no gain. I return early when the chosen depth equals `settings.colorBits`. There is no risk of the handlers calling each other either, because selecting from code notifies no one.

Two unusual cases deserve a thought. `settings` is public, so its size could in principle match no entry; then the depth is still stored and the refresh list is left alone, which is better than indexing with -1. The other case is that the system stops accepting all modes of the depth after the dialog filled its lists. The refresh list then comes out empty, and `fillListBox` is documented to leave no selection and set the field to 0. `selectResolution` already has that outcome, so I add no special handling for it.

One limit remains. The rate that the user had before a depth change is not remembered: going from 32 bits at 75 Hz to 16 bits and back ends on 60 Hz, with 75 Hz offered again in the list. Changing the resolution already snaps the rate in the same way, so I keep the two consistent. The comments need care too, because the one above `chooseColor` and the remark that only 16-bit rates are offered after a tie both describe the old behaviour.

A test should use the three modes from the example. It should check that choosing 16 bits from 32 bits at 75 Hz leaves one rate, 60, in the array, in the view and in `settings`, and that choosing 32 bits from 16 brings 75 back while 60 stays selected. It should also pin down that the colour list is not refilled, that choosing the current depth again leaves the refresh view untouched, and that a selection of -1 changes nothing.

@@ -2,9 +2,10 @@
  * Turns the backend's display modes into the dialog's option lists and keeps the settings equal to
  * the selections. initLists groups mode numbers by size and selects the desktop mode.
  * selectResolution rebuilds the colour depths and then the refresh rates for a size, asking the
- * mode source again for each mode number. The choose methods ignore -1 and out-of-range
- * selections. initLists must run before any resolution is chosen so that the mode source and views
- * are stored.
+ * mode source again for each mode number. chooseColor rebuilds the refresh rates alone, for the
+ * current size at the new depth, so the refresh list always belongs to the size and depth in the
+ * settings. The choose methods ignore -1 and out-of-range selections. initLists must run before
+ * any resolution or colour depth is chosen so that the mode source and views are stored.
  */
 #include "ui/config_dialog_logic.h"
 
@@ -28,6 +29,15 @@
 }
 
 bool isValidSelection(int selection, int count) { return selection >= 0 && selection < count; }
+
+// The index of the entry of exactly this size, -1 when there is none. addMode keeps one entry per
+// size, so the size in the settings is enough to find the chosen resolution again.
+int indexOfSize(const Array<ResolutionEntry>& resolutions, int width, int height) {
+    for (int i = 0; i < resolutions.count; ++i) {
+        if (resolutions[i].width == width && resolutions[i].height == height) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,16 +66,16 @@
     }
 
     char text[32];
-    for (int j = 0; j < resolutions.count; ++j) {
-        const ResolutionEntry& entry = resolutions[j];
+    for (const ResolutionEntry& entry : resolutions) {
         std::snprintf(text, sizeof text, kResolutionFormat, entry.width, entry.height);
         views.resolution->addText(text);
+    }
+    const int desktopIndex = indexOfSize(resolutions, settings.width, settings.height);
+    if (desktopIndex >= 0) {
         // Selecting on the view notifies no one, so selectResolution is called directly to fill
         // the dependent lists.
-        if (entry.width == settings.width && entry.height == settings.height) {
-            views.resolution->select(j);
-            selectResolution(j);
-        }
+        views.resolution->select(desktopIndex);
+        selectResolution(desktopIndex);
     }
 
     for (const AspectRatio& ratio : kAspectRatios) {
@@ -93,12 +103,11 @@
     settings.height = entry.height;
     // The colour depths are filled, and settings.colorBits is snapped to one of them, before the
     // refresh rates are rebuilt, because that rebuild filters by settings.colorBits. With depths
-    // 16 and 32 and a wanted 24, the tie goes to the earlier entry, so only 16-bit rates are
-    // offered.
+    // 16 and 32 and a wanted 24, the tie goes to the earlier entry, so the 16-bit rates are
+    // offered until the user chooses 32.
     rebuildColorDepths(entry);
     fillListBox(*views_.color, colorDepths, settings.colorBits);
     rebuildRefreshRates(entry);
-    fillListBox(*views_.refresh, refreshRates, settings.refreshRate, kUnknownRefreshText);
 }
 
 // A mode the system no longer accepts is skipped.
@@ -112,7 +121,9 @@
     }
 }
 
-// Only the modes of the colour depth just chosen offer their refresh rates.
+// Only the modes of the colour depth in settings.colorBits offer their refresh rates, so the depth
+// must be settled before this runs. The view is refilled here too, which keeps its entries equal to
+// refreshRates whether a new size or a new depth caused the rebuild.
 void ConfigDialogLogic::rebuildRefreshRates(const ResolutionEntry& entry) {
     refreshRates.clear();
     DisplayMode mode;
@@ -120,16 +131,18 @@
         if (!modeSource_->mode(number, mode) || mode.bitsPerPixel != settings.colorBits) continue;
         if (!contains(refreshRates, mode.frequency)) refreshRates.insertSorted(mode.frequency);
     }
+    // A rate that is still offered stays selected; otherwise the nearest one replaces it. With 75
+    // wanted and only 60 offered, settings.refreshRate becomes 60.
+    fillListBox(*views_.refresh, refreshRates, settings.refreshRate, kUnknownRefreshText);
 }
 
 int ConfigDialogLogic::addMode(int width, int height, int modeNumber) {
     // An existing size only gains the mode number, so one entry collects every depth and rate of
     // that size.
-    for (int i = 0; i < resolutions.count; ++i) {
-        if (resolutions[i].width == width && resolutions[i].height == height) {
-            resolutions[i].modes.append(modeNumber);
-            return i;
-        }
+    const int existing = indexOfSize(resolutions, width, height);
+    if (existing >= 0) {
+        resolutions[existing].modes.append(modeNumber);
+        return existing;
     }
     int index = 0;
     while (index < resolutions.count) {
@@ -153,9 +166,22 @@
     if (isValidSelection(selection, resolutions.count)) selectResolution(selection);
 }
 
-// A new colour depth does not rebuild the refresh list; only a new resolution does.
+// A new colour depth rebuilds the refresh list, because a size can offer different rates at each
+// depth. The colour list itself stays as it is: the depths depend on the size alone.
 void ConfigDialogLogic::chooseColor(int selection) {
-    if (isValidSelection(selection, colorDepths.count)) settings.colorBits = colorDepths[selection];
+    if (!isValidSelection(selection, colorDepths.count)) return;
+
+    // A list may notify when its current entry is picked again; the refresh list already belongs
+    // to that depth then.
+    const int chosenBits = colorDepths[selection];
+    if (chosenBits == settings.colorBits) return;
+
+    // The depth is stored first, because rebuildRefreshRates filters by it.
+    settings.colorBits = chosenBits;
+    // selectResolution left the chosen entry's size in the settings. Should the size match no
+    // entry, there are no modes to take rates from and the refresh list is left alone.
+    const int index = indexOfSize(resolutions, settings.width, settings.height);
+    if (index >= 0) rebuildRefreshRates(resolutions[index]);
 }
 
 void ConfigDialogLogic::chooseRefresh(int selection) {
